What this module knows about one picture format is spread over three functions. The signature sits in DetectPictureKind, the header query in QueryPictureSize and the reader in ReadPicture, and the last two repeat the same selection by kind. Supporting another format, or another signature of an existing one, means keeping these functions in step by hand, and a missed case makes a recognised picture come back as WrongKind. We want each format's signature, query and reader stated together and used by all three functions. Callers must see no difference in kinds, statuses, messages or outputs.

DetectPictureKind tests the first bytes against five signatures and returns a PictureKind. QueryPictureSize and ReadPicture each call it and then switch on the result, one to reach the format's query function and the other to reach its reader. The two switches have the same shape: four cases that forward the arguments, and an Unknown case that breaks out to the shared failure ending. So a single fact, that PNG data goes to QueryPngSize and ReadPng, is split between two functions, and the signature that leads there stands in a third.

The weakness shows when a format is added. Suppose someone adds the signature test and the case in QueryPictureSize but forgets the one in ReadPicture. The size query then succeeds, while the read falls out of the switch and answers WrongKind with "not a picture of a known kind", which is false for data that was just recognised. A compiler may warn about the unhandled enumerator, but that depends on the warning settings. MapBufferMaker.cpp asks for the size first and then reads the picture, so it relies on the two functions agreeing.

I will put the formats in one constant table, kPictureFormats, whose rows hold the kind, the signature with its length, and pointers to the query and read functions. A small helper, FindPictureFormat, returns the matching row or a null pointer. DetectPictureKind then returns the row's kind, and the other two functions call through the row's pointers. The four format headers already declare query functions with one common signature and readers with another, so plain function pointers are enough and no wrappers are needed.

I considered keying the table by PictureKind and leaving the signature tests in DetectPictureKind. That would merge the switches but still leave two places to maintain, and each call would need a second lookup from kind to row. Searching by signature gives the row directly. TIFF has two signatures, one for each byte order, so it takes two rows with the same kind and functions. That small repetition is simpler than giving a row a list of signatures.

Some details of the present matching have to survive. Both TIFF signatures contain a zero byte, so the length stays an explicit number in the row and is not measured from the string. The size comparison must come before memcmp so that short data is not read past its end. Null bytes must still count as unknown, so the helper checks for them before the loop. The order of the rows carries no meaning, because no two of these signatures can match the same bytes, and I will keep that remark beside the table.

Take the four bytes 4D 4D 00 2A passed to ReadPicture. Today the PNG test fails because size is below 8, the second TIFF test matches, and the switch calls ReadTiff. With the table, the PNG row is skipped for the same reason, the "II*\0" row differs, the "MM\0*" row matches, and its read pointer calls ReadTiff with the same arguments. Now take the two bytes 49 49. Today every test fails, the kind is Unknown, the output is emptied and the status is WrongKind. With the table no row matches, the pointer is null, and the same ending runs.

The failure endings of QueryPictureSize and ReadPicture stay as they are, including the tolerance of a null output there. The comment at the top of the file says that both functions switch on DetectPictureKind, which stops being true, so it has to change too. One thing is lost: a new PictureKind value without a row no longer has a switch that could trigger a compiler warning. I accept that, because such a value is never returned without a row, so detection, query and read stay consistent.

A test should pin down that each of the five signatures gives its kind, that each signature one byte short gives Unknown, and that null bytes give Unknown. It should also check that an unknown input leaves a previously filled PictureSize and Picture empty with WrongKind. PictureFormatsTest.cpp already reads pictures and queries sizes through the two dispatching functions, so it probably exercises much of the forwarding, though which formats it covers still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Recognises a picture's format by its first bytes and hands the call to that format's reader,
- * with the checks and results the formats share. QueryPictureSize and ReadPicture switch on
- * DetectPictureKind and pass their arguments on unchanged; for an unknown kind they empty the
+ * with the checks and results the formats share. QueryPictureSize and ReadPicture look the format
+ * up in kPictureFormats and pass their arguments on unchanged; for an unknown kind they empty the
  * output themselves.
  */
 #include "platform/pictures/Picture.h"
@@ -29,40 +29,51 @@
     return pixels <= kPictureMaxPixels && pixels / maxInflation <= uint64_t{size};
 }
 
+namespace {
+
+struct PictureFormat {
+    PictureKind kind;
+    const char* signature;
+    size_t signatureSize;
+    PictureResult (*querySize)(const void* bytes, size_t size, PictureSize* out);
+    PictureResult (*read)(const void* bytes, size_t size, Picture* picture);
+};
+
+// One row a signature. The TIFF ones contain a zero byte, so the length is given rather than
+// measured. No two signatures here can match the same bytes, so the order does not matter.
+constexpr PictureFormat kPictureFormats[] = {
+    {PictureKind::Png, "\x89PNG\r\n\x1a\n", 8, QueryPngSize, ReadPng},
+    {PictureKind::Tiff, "II*\0", 4, QueryTiffSize, ReadTiff},
+    {PictureKind::Tiff, "MM\0*", 4, QueryTiffSize, ReadTiff},
+    {PictureKind::Jpeg, "\xFF\xD8\xFF", 3, QueryJpegSize, ReadJpeg},
+    {PictureKind::Bmp, "BM", 2, QueryBmpSize, ReadBmp},
+};
+
+// The row whose signature the bytes start with, or null.
+const PictureFormat* FindPictureFormat(const void* bytes, size_t size) {
+    if (!bytes) return nullptr;
+    for (const PictureFormat& f : kPictureFormats) {
+        if (size >= f.signatureSize && std::memcmp(bytes, f.signature, f.signatureSize) == 0) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PictureKind DetectPictureKind(const void* bytes, size_t size) {
-    const auto* b = static_cast<const uint8_t*>(bytes);
-    if (!b) return PictureKind::Unknown;
-    auto starts = [b, size](const char* signature, size_t n) { return size >= n && std::memcmp(b, signature, n) == 0; };
-    if (starts("\x89PNG\r\n\x1a\n", 8)) return PictureKind::Png;
-    // The literals contain a zero byte, so the length is passed rather than measured. No two
-    // signatures here can match the same bytes, so the order of the tests does not matter.
-    if (starts("II*\0", 4) || starts("MM\0*", 4)) return PictureKind::Tiff;
-    if (starts("\xFF\xD8\xFF", 3)) return PictureKind::Jpeg;
-    if (starts("BM", 2)) return PictureKind::Bmp;
-    return PictureKind::Unknown;
+    const PictureFormat* format = FindPictureFormat(bytes, size);
+    return format ? format->kind : PictureKind::Unknown;
 }
 
 PictureResult QueryPictureSize(const void* bytes, size_t size, PictureSize* out) {
-    switch (DetectPictureKind(bytes, size)) {
-        case PictureKind::Png: return QueryPngSize(bytes, size, out);
-        case PictureKind::Tiff: return QueryTiffSize(bytes, size, out);
-        case PictureKind::Jpeg: return QueryJpegSize(bytes, size, out);
-        case PictureKind::Bmp: return QueryBmpSize(bytes, size, out);
-        case PictureKind::Unknown: break;
-    }
+    if (const PictureFormat* format = FindPictureFormat(bytes, size)) return format->querySize(bytes, size, out);
     // A null out is allowed on this path, and null bytes end up here too.
     if (out) *out = PictureSize{};
     return MakePictureResult(PictureStatus::WrongKind, "not a picture of a known kind");
 }
 
 PictureResult ReadPicture(const void* bytes, size_t size, Picture* picture) {
-    switch (DetectPictureKind(bytes, size)) {
-        case PictureKind::Png: return ReadPng(bytes, size, picture);
-        case PictureKind::Tiff: return ReadTiff(bytes, size, picture);
-        case PictureKind::Jpeg: return ReadJpeg(bytes, size, picture);
-        case PictureKind::Bmp: return ReadBmp(bytes, size, picture);
-        case PictureKind::Unknown: break;
-    }
+    if (const PictureFormat* format = FindPictureFormat(bytes, size)) return format->read(bytes, size, picture);
     if (picture) *picture = Picture{};
     return MakePictureResult(PictureStatus::WrongKind, "not a picture of a known kind");
 }
